The About box shows the product name and version, but a user who reports a problem has to retype them by hand. Make the standard copy shortcut (Ctrl+C) in the About box put the product family, the test's name and its version on the clipboard as plain text, followed by the operating system and processor architecture in use. Enter and Esc must keep working as they do now.

The key handler of AboutBox goes straight into a switch on event->key(), and its comment describes only Enter and Esc. Ctrl+C therefore has no meaning of its own in this window. Form declares no key handler either, so the key press most likely ends up unused in QWidget. The result is that the text a support request needs most is on screen, but the user can only retype it.

I handle the shortcut at the top of AboutBox::keyPressEvent, before the switch. I test it with event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and checking the modifiers. That call uses the platform's own copy bindings, so Ctrl+Insert also works on Windows, and a plain C or an Enter press does not match. A QPushButton ignores keys it does not use, so the shortcut should still reach the window while one of its buttons has the focus. Making the labels selectable with the mouse would be an alternative, but it would let the labels take part in focus handling, and the user would have to copy each one separately.

The text comes from the labels themselves, through control<QLabel>() with the design names Label5, Label4 and lblVersion. If I repeated the captions in a second set of literals, the copied version could drift away from the displayed one at the next release. I dereference the result without a check because these labels are fixed parts of the design, but the three names have to agree with the ones the constructor uses. The last line comes from QSysInfo: prettyProductName() followed by currentCpuArchitecture() in parentheses. It belongs in the text because a version alone does not tell the reader of a report which system the program is running on.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Today the handler does nothing with the clipboard, so it still holds "abc". Afterwards it holds four lines: the three captions in the order family, test, version, and then a system line. If QSysInfo reports "Windows 10" and "x86_64", that line reads "操作系统：Windows 10 (x86_64)". With Enter, matches() returns false, so the event reaches the same switch as before and the clipboard stays untouched.

A test should put a known text on the clipboard, send Ctrl+C to the box and expect four lines, the first three equal to the text() of the three labels. It should build the expected fourth line from QSysInfo, because the value depends on the machine. It should also check that the box is still visible after the copy, since the new branch returns without hiding anything, and that Enter leaves the clipboard alone. The header needs no change, because the text is built in a file-local function that uses only the public control() accessor.

@@ -1,13 +1,18 @@
 #include "app/aboutbox.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <array>
 
 #include "common/appinfo.h"
@@ -43,6 +48,19 @@
   p.drawRoundedRect(QRectF(13.5, 13, 5, 13), 1.5, 1.5);
   p.end();
   return QIcon(pm);
+}
+
+// The text the copy shortcut takes from the box, one item to a line: the
+// product family, the test and its version as the labels show them, then the
+// system the program runs on.
+QString productText(const AboutBox& box) {
+  QStringList lines;
+  for (const QString& name : {QStringLiteral("Label5"), QStringLiteral("Label4"),
+                              QStringLiteral("lblVersion")})
+    lines << box.control<QLabel>(name)->text();
+  lines << QStringLiteral("操作系统：") + QSysInfo::prettyProductName() +
+               QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Starts a program by its path, no shell in between; false when it cannot.
@@ -94,8 +112,13 @@
 void AboutBox::load() { setCaption(QStringLiteral("关于 ") + kAppTitle); }
 
 // Enter presses "确定" unless another button has the focus (that button takes
-// Enter itself); Esc always presses "确定".
+// Enter itself); Esc always presses "确定". The copy shortcut (Ctrl+C) puts the
+// product, its version and the system on the clipboard; the box stays open.
 void AboutBox::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(productText(*this));
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
